Bringing a file's game history up to date misjudges what the file already holds. When an existing history table lacks a column that cannot be supplied, the file is refused, but only after a date column, a results table or indexes may have been added to it. History names that differ only in letter case are treated as missing, although the database engine treats them as the same, so a usable file can be refused or reported as changed every time. A failed update or schema creation should leave the schema as it was, and names should match as the engine matches them.

AddHistoryTables does its work in the wrong order. It looks for GameHistory, its DailyDate column, DailyResults and the two indexes, and executes the SQL for each one that is missing as soon as it finds the gap. Only at the very end does it prepare HistoryProbe and DailyProbe, which are the statements that throw when a column is absent. By then the file has already been changed, and nothing in the function undoes those changes.

Take a file whose GameHistory lacks both Hints and DailyDate, and which has no DailyResults and no indexes. Today Missing returns false for GameHistory, MissingDailyDate returns true, and DailyDateColumn is executed. DailyTable and HistoryIndexes follow. Then HistoryProbe throws "no such column: Hints". The caller gets an sql::Error, yet the refused file now carries an extra column, an extra table and two indexes, unless the caller happens to hold a transaction of its own around the call.

The second fault is in how the gaps are found. Missing compares sqlite_master names with a plain equals sign, which is case-sensitive, and MissingDailyDate compares the column name with == in C++. SQLite itself resolves table, column and index names without regard to ASCII case, so the probes accept spellings that these two checks call missing.

A table called gamehistory without a date column shows the effect. Missing returns true, so HistoryTable is executed; it is probably written with IF NOT EXISTS, as the index statements are, and so does nothing. Because the column check sits in the else branch, it never runs, and HistoryProbe throws "no such column: DailyDate" for a table that could have been brought up to date. With case-insensitive matching, Missing returns false, MissingDailyDate returns true, the column is added and the function returns true. On the next call it finds no gap there.

The opposite spelling problem also exists. If GameHistory has a column named dailydate, MissingDailyDate returns true today and the engine rejects the ALTER as a duplicate column. After the change the two names match and no ALTER is attempted. An index named gamehistory_level is milder: CREATE INDEX IF NOT EXISTS skips it, but added still becomes true on every call. LexelFile.cpp branches on that result, so a false true probably causes needless work at each opening.

For sqlite_master I add COLLATE NOCASE to the name comparison, because that collation folds exactly the ASCII letters, as the engine's own name lookup does. LIKE would also ignore case, but the underscore in GameHistory_Outcome is a wildcard there. The comparison of type stays as it is, since the engine writes those values itself.

For the column I keep PRAGMA table_info and compare through a small helper, SameName, that folds A to Z only. I could query the table-valued form of the pragma with NOCASE instead, but the existing loop already works and only its comparison is wrong. I avoid std::tolower because it depends on the locale and needs care with negative char values. The helper uses std::equal with both end iterators, so names of different lengths never match, and that requires the algorithm header.

To check existing tables before anything is added, I need a probe that does not mention DailyDate, since a missing DailyDate is the one gap in an existing GameHistory that the function can fill. So HistoryProbe keeps the other columns, and DailyDateProbe asks for that one alone. An existing GameHistory is checked with HistoryProbe and an existing DailyResults with DailyProbe before the first Execute. In the Hints example the same "no such column: Hints" now arrives while the schema is still untouched. All three probes still run at the end, so the finished result is checked for every column it was checked for before.

Checking first does not cover a write that fails halfway, for instance when DailyDate has been added and creating DailyResults then runs out of disk space. For that I put the whole function in an sql::Transaction, which rolls back on destruction unless it has been committed. The transaction alone would also undo the changes to a refused file, but the early check has its own value: on a file that cannot be written, the ALTER fails first today and hides the missing column. With the check in front, the caller hears about the column. That is a visible difference in the error's message, though it is still an sql::Error.

CreateSchema needs the same protection, because it executes Tables and then calls AddHistoryTables, which can throw. Without a transaction around both, a refusal in the second step would leave whatever the first step created. Nesting is safe: Transaction is documented to act as a part of an outer one, so the inner commit only hands its changes to the outer one, and callers that already hold a transaction keep control. The default deferred kind is enough, because a file with no gaps is then only read.

The return value keeps its meaning. It is now the disjunction of the four gaps found, where noDailyDate is set only when GameHistory already exists, which matches the former else branch. The indexes are still looked up after the tables are in place, and both index statements still run when either index is missing. The statements that Missing and MissingDailyDate prepare are local to those functions, so they are finalized before any schema change and before a rollback.

Tests should pin down the Hints case by comparing the contents of sqlite_master before and after the throw, once with DailyResults absent and once with a DailyResults that lacks Dots. Another should call CreateSchema on a file with such a GameHistory and expect none of the other tables to remain. For letter case, a gamehistory table without the date column should give true and then false on a second call, and a table with dailydate should pass without an error. An ordinary older file that lacks only DailyDate must still gain it and keep its rows.

@@ -1,5 +1,6 @@
 #include "Schema.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -66,22 +67,36 @@
 CREATE INDEX IF NOT EXISTS GameHistory_Level ON GameHistory (Level);
 )sql";
 
+// The columns a history table must bring along, and the one that can be added to it: the former
+// are checked before the file is changed, all of them afterwards.
 constexpr std::string_view HistoryProbe =
     "SELECT Id, FinishedAt, Level, Word, Line, Outcome, Seconds, Score, Hints, SuggestionUnits, "
-    "Daily, DailyDate FROM GameHistory";
+    "Daily FROM GameHistory";
+constexpr std::string_view DailyDateProbe = "SELECT DailyDate FROM GameHistory";
 constexpr std::string_view DailyProbe =
     "SELECT DailyDate, Level, Outcome, Line, Score, Dots FROM DailyResults";
 
+// The engine takes names that differ only in the case of ASCII letters for the same, and so
+// must the search for them: NOCASE folds just those letters.
 bool Missing(sql::Database& db, std::string_view name, std::string_view type = "table") {
     auto query = db.Prepare("SELECT NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = ? "
-                            "AND name = ?)");
+                            "AND name = ? COLLATE NOCASE)");
     query.Bind(1, type).Bind(2, name);
     return query.Step() && query.Int(0) != 0;
 }
 
+// Compares two names the way NOCASE does, whatever the locale.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
 bool MissingDailyDate(sql::Database& db) {
     for (auto columns = db.Prepare("PRAGMA table_info(GameHistory)"); columns.Step();) {
-        if (columns.Text(1) == "DailyDate") {
+        if (SameName(columns.Text(1), "DailyDate")) {
             return false;
         }
     }
@@ -108,30 +123,48 @@
 } // namespace
 
 void CreateSchema(sql::Database& db) {
+    sql::Transaction transaction(db);
     db.Execute(Tables);
     AddHistoryTables(db);
+    transaction.Commit();
 }
 
 bool AddHistoryTables(sql::Database& db) {
-    bool added = false;
-    if (Missing(db, "GameHistory")) {
+    // One transaction, so that a file whose history is refused, or that refuses one of the
+    // additions, keeps the schema it had.
+    sql::Transaction transaction(db);
+    const bool noHistory = Missing(db, "GameHistory");
+    const bool noDailyDate = !noHistory && MissingDailyDate(db);
+    const bool noDaily = Missing(db, "DailyResults");
+
+    // The tables already there are checked first: no addition below can mend them, and in a
+    // file that cannot be written a failed addition would hide the missing column.
+    if (!noHistory) {
+        db.Prepare(HistoryProbe);
+    }
+    if (!noDaily) {
+        db.Prepare(DailyProbe);
+    }
+
+    if (noHistory) {
         db.Execute(HistoryTable);
-        added = true;
-    } else if (MissingDailyDate(db)) {
+    } else if (noDailyDate) {
         db.Execute(DailyDateColumn);
-        added = true;
     }
-    if (Missing(db, "DailyResults")) {
+    if (noDaily) {
         db.Execute(DailyTable);
-        added = true;
     }
-    if (Missing(db, "GameHistory_Outcome", "index") || Missing(db, "GameHistory_Level", "index")) {
+    const bool noIndexes = Missing(db, "GameHistory_Outcome", "index") ||
+                           Missing(db, "GameHistory_Level", "index");
+    if (noIndexes) {
         db.Execute(HistoryIndexes);
-        added = true;
     }
+
     db.Prepare(HistoryProbe);
+    db.Prepare(DailyDateProbe);
     db.Prepare(DailyProbe);
-    return added;
+    transaction.Commit();
+    return noHistory || noDailyDate || noDaily || noIndexes;
 }
 
 void CheckSchema(sql::Database& db) {
